The test support exists largely to write damaged replays, but its own tests check almost only well-formed output. If a false count or length were ignored, or shifted its neighbours, reader tests would exercise the wrong damage without anyone noticing. Please check these by hand against the format: false counts and lengths in the header, extra block and slices, oversized header-word values, cut or padded participant texts and lap markers, and the compressed mark. Also check what inflating yields for cut streams and for data after the first gzip member. Existing checks must stay.

These tests guard the test support itself, and the opening comment gives the reason: a fault shared by the builder and the reader must not hide. The header layout test compares sizes and a few byte ranges, but with honest values. The text "ab" is expected with the length bytes 02 00 00 00, and nothing asks what happens when that length is deliberately false. The extra block check likewise compares only a size difference.

That matters because the builder has optional members such as `length`, `nameLength`, `participantCount`, `sliceCount` and `eventCount`, each documented as replacing the true count or the default. Reader tests for damaged files probably depend on them. If an override were dropped, such a test would read a healthy file. If it were written at the wrong width, the test would fail for a reason unrelated to the field it names.

The property I want is stronger than "the new value appears somewhere". A false field should change its own bytes, and all the others should stay where they are. I express this with a small helper, `Overwritten`, which takes the honest bytes, a position and the replacement bytes. Comparing the whole header against its result covers the position, the width, the byte order and the rest of the header in one check, which separate `substr` comparisons would not do.

For the false 32-bit values other than `count2`, which is set to -1, I use 0x01020304, so the expected bytes are 04 03 02 01. Take `modName` with the text "ab". The present lines see 02 00 00 00 at offset 53 and stop there. The new lines set the length to 0x01020304 and expect the same header with 04 03 02 01 at offset 53 and the letters "ab" still following. A value of all ones would also work as a lie, but it could not reveal a swapped byte order.

The other header positions follow from the size sum that the test already asserts. The last 24 bytes start with the slice count and then the event count, because the check value sits 16 bytes from the end. The participant count lies directly before the record, so I subtract the 24 bytes, the extra block and the record, and then 4 more. Because this runs inside the existing loop, variant 4 is covered too, where `extra` is 0. I reset each override before setting the next, so a failure points to one field.

In the header word, the existing lines cut only a size, in variant 4. I add one call for variant 0 and one for variant 1 in which size, type and class are each too large. For variant 0, a size of 1025, a type of 65 and a class of 9 must each come out as 1 after the cut. For variant 1 the size is 513, because its field is 9 bits wide. An uncut type would set a bit above its own field, so the expected word catches it.

The extra block has three values to falsify: `count2`, the entry's text length and `count3`. Their positions follow from the entry layout that the test already spells out: id, text, nine words, count and bytes. There are also two structural cases. A `count1` of 0 ends the block even when an entry exists, so the header must equal that of the plain builder. An absent block must make the header 12 bytes shorter than the plain one. Both are easy to break while refactoring the writer.

Participant texts are documented as exactly 32 bytes, padded with zeros or cut. I put "abc" and "def" in the two texts and look for "abc", 29 zeros and "def" in a row. Then I replace the first text with 40 letters and expect only 32 of them, with nothing after them moved. The compressed mark fits in the same test: setting it must change byte 38 to a dollar sign, and clearing it must restore the original header.

The slice test fixes the body size at 36 bytes: 6 for the slice, and 15 for each of two events with 10-byte payloads. It also checks that the default header counts are 1 slice and 2 events, and that a false event count of 200 changes a single byte after the slice time. The count comes before the flags in the structure's declaration, and I take the writer to follow that order.

Lap markers can be requested shorter or longer than their natural 10 bytes. I write out the full payload by hand as -10.0f, 1.0f, lap 5 and the first sector's code, and then resize it to 0, 4, 10 and 13 bytes. Resizing a string upwards appends zero bytes, which matches the documented padding. The header word must state the requested size in variants 0 and 4, the two size-field widths. I build that expected word with `EventHeaderWord`, because its own layout is checked by hand elsewhere in these tests.

For cut streams, the present test only asks that a gzip stream cut to 10 bytes is refused. At that moment `out` still holds the 5000 letters from the previous call, so stale contents would pass unnoticed. Those 10 bytes are just the gzip header, so the new check expects an empty `out`. Next, a zlib stream that lacks its last byte must be refused while still yielding all 5000 letters, since only the checksum is incomplete. Finally, a second gzip member after the first must not be read, so `out` equals the first data alone.

I considered one table-driven test over all the overrides, but the fields have different types and owners, so it would need a callback per row and hide the offsets. Keeping each check beside the layout it depends on is easier to read. The existing expectations remain as they are, and the opening comment gains a sentence saying that damage is checked by hand too. The remaining assumption is that the writers follow their documented behaviour, and these checks are meant to pin exactly that down.

@@ -1,5 +1,6 @@
 // The test support's own layouts, checked against the file format by hand, so
-// a fault shared by the builder and the reader cannot hide.
+// a fault shared by the builder and the reader cannot hide. The damage a test
+// can ask for is checked the same way: it must hit its own bytes and no others.
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -15,6 +16,16 @@
 #include "samples.h"
 
 using namespace qtest;
+
+namespace {
+
+// The bytes with those from `at` on replaced: what a field that lies should
+// give, its own bytes changed and none moved.
+std::string Overwritten(std::string bytes, size_t at, const std::string& with) {
+    return bytes.replace(at, with.size(), with);
+}
+
+}  // namespace
 
 TEST(ReplayFileBuilder, HeaderLayout) {
     for (const int variant : {0, 1, 3, 4}) {
@@ -33,6 +44,23 @@
         EXPECT_EQ(h.substr(0, 44), "//[[gMb1.002f (c)2006    ]] [[            ]]");
         EXPECT_EQ(h.substr(53, 6), std::string("\x02\0\0\0ab", 6));
         EXPECT_EQ(h.substr(h.size() - 16, 4), std::string("\x00\x00\x20\xC1", 4));  // -10.0f
+
+        // Counts and lengths that lie, one at a time.
+        const size_t tail = h.size() - 24;
+        b.modName.length = 0x01020304u;
+        EXPECT_EQ(b.HeaderBytes(), Overwritten(h, 53, "\x04\x03\x02\x01"));
+        b.modName.length.reset();
+        b.participantCount = 0x01020304u;
+        EXPECT_EQ(b.HeaderBytes(), Overwritten(h, tail - extra - record - 4, "\x04\x03\x02\x01"));
+        b.participantCount.reset();
+        b.participants[0].nameLength = uint8_t{200};
+        EXPECT_EQ(b.HeaderBytes(), Overwritten(h, h.find("Name") - 1, "\xC8"));
+        b.participants[0].nameLength.reset();
+        b.sliceCount = 0x01020304u;
+        EXPECT_EQ(b.HeaderBytes(), Overwritten(h, tail, "\x04\x03\x02\x01"));
+        b.sliceCount.reset();
+        b.eventCount = 0x01020304u;
+        EXPECT_EQ(b.HeaderBytes(), Overwritten(h, tail + 4, "\x04\x03\x02\x01"));
     }
 }
 
@@ -41,6 +69,9 @@
     EXPECT_EQ(EventHeaderWord(0, Slot{7}, Size{10}, Type{6}, Class{3}), 0x60000000u | 6u << 18 | 10u << 8 | 7u);
     EXPECT_EQ(EventHeaderWord(1, Slot{7}, Size{10}, Type{6}, Class{3}), 0x60000000u | 6u << 17 | 10u << 8 | 7u);
     EXPECT_EQ(EventHeaderWord(4, Slot{0}, Size{600}, Type{0}, Class{0}), 88u << 8);
+    // Size, type and class all too large: each is cut to 1.
+    EXPECT_EQ(EventHeaderWord(0, Slot{0}, Size{1025}, Type{65}, Class{9}), 0x20000000u | 1u << 18 | 1u << 8);
+    EXPECT_EQ(EventHeaderWord(1, Slot{0}, Size{513}, Type{65}, Class{9}), 0x20000000u | 1u << 17 | 1u << 8);
 
     ReplayFileBuilder b(0);
     ExtraEntry e;
@@ -50,6 +81,66 @@
     ReplayFileBuilder plain(0);
     // count1 1, two words, count2 1; entry: id, text, nine words, count3, bytes.
     EXPECT_EQ(b.HeaderBytes().size() - plain.HeaderBytes().size(), 12 + (4 + 5 + 36 + 4 + 3));
+
+    const std::string h = b.HeaderBytes();
+    const size_t entry = h.size() - 24 - (4 + 5 + 36 + 4 + 3);
+    b.extra->count2 = -1;
+    EXPECT_EQ(b.HeaderBytes(), Overwritten(h, entry - 4, "\xFF\xFF\xFF\xFF"));
+    b.extra->count2.reset();
+    b.extra->entries[0].text.length = 0x01020304u;
+    EXPECT_EQ(b.HeaderBytes(), Overwritten(h, entry + 4, "\x04\x03\x02\x01"));
+    b.extra->entries[0].text.length.reset();
+    b.extra->entries[0].count3 = 0x01020304;
+    EXPECT_EQ(b.HeaderBytes(), Overwritten(h, entry + 4 + 5 + 36, "\x04\x03\x02\x01"));
+    // A count1 of 0 ends the block, whatever entries there are.
+    b.extra->count1 = 0u;
+    EXPECT_EQ(b.HeaderBytes(), plain.HeaderBytes());
+    b.extra.reset();
+    EXPECT_EQ(b.HeaderBytes().size() + 12, plain.HeaderBytes().size());
+}
+
+TEST(ReplayFileBuilder, ParticipantTextsAndCompressedMark) {
+    ReplayFileBuilder b(0);
+    ParticipantRecord& p = b.AddParticipant(1, "Name");
+    p.text1 = "abc";
+    p.text2 = "def";
+    const std::string h = b.HeaderBytes();
+    EXPECT_NE(h.find("abc" + std::string(29, '\0') + "def"), std::string::npos);
+    b.MarkCompressed();
+    EXPECT_EQ(b.HeaderBytes(), Overwritten(h, 38, "$"));
+    b.MarkCompressed(false);
+    EXPECT_EQ(b.HeaderBytes(), h);
+    p.text1 = std::string(40, 'x');
+    EXPECT_EQ(b.HeaderBytes(), Overwritten(h, h.find("abc"), std::string(32, 'x')));
+}
+
+TEST(ReplayFileBuilder, SliceLayout) {
+    ReplayFileBuilder b(0);
+    Slice& s = b.AddSlice(-10.0f, {LapMarker(0, 1, 2.0f, 1.0f, 1, kLineCrossing),
+                                   LapMarker(0, 2, 2.0f, 1.0f, 1, kLineCrossing)});
+    const std::string h = b.HeaderBytes();
+    EXPECT_EQ(h.substr(h.size() - 24, 8), std::string("\x01\0\0\0\x02\0\0\0", 8));  // slices, events
+    const std::string body = b.BodyBytes();
+    ASSERT_EQ(body.size(), 4 + 1 + 1 + 2 * (4 + 1 + 10));
+    EXPECT_EQ(body.substr(0, 4), std::string("\x00\x00\x20\xC1", 4));
+    s.eventCount = uint8_t{200};
+    EXPECT_EQ(b.BodyBytes(), Overwritten(body, 4, "\xC8"));
+}
+
+TEST(ReplayFileBuilder, LapMarkerCutAndPadded) {
+    // -10.0f, 1.0f, lap 5, end of sector 1
+    const std::string full("\x00\x00\x20\xC1\x00\x00\x80\x3F\x05\x40", 10);
+    for (const int variant : {0, 4}) {
+        for (const uint32_t size : {0u, 4u, 10u, 13u}) {
+            SCOPED_TRACE(size);
+            const Event e = LapMarker(variant, 7, -10.0f, 1.0f, 5, kEndOfSector1, size);
+            std::string payload = full;
+            payload.resize(size);
+            EXPECT_EQ(e.payload, payload);
+            EXPECT_EQ(e.header,
+                      EventHeaderWord(variant, word::Slot{7}, word::Size{size}, word::Type{6}, word::Class{3}));
+        }
+    }
 }
 
 // The program's code-page table, read backwards: every byte comes back,
@@ -71,6 +162,12 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(static_cast<uint8_t>(Gzip(data)[0]), 0x1F);
     EXPECT_FALSE(Inflate(Gzip(data).substr(0, 10), out));
+    EXPECT_EQ(out, "");  // the gzip header alone
+    const std::string zlib = Zlib(data);
+    EXPECT_FALSE(Inflate(zlib.substr(0, zlib.size() - 1), out));
+    EXPECT_EQ(out, data);  // only the checksum is cut
+    ASSERT_TRUE(Inflate(Gzip(data) + Gzip("more"), out));
+    EXPECT_EQ(out, data);  // the first member only
 }
 
 namespace {
